When a reservoir's output file name contains "V0" and another key such as C0 stands before the real V0, the starting volume is read from that other key without any message. The output file name should never count as a key, so that reservoirs start with the volume they were given.

ParseElement reads the word behind "file =" into `outputFile_`, then resets `text` to the whole element before it seeks V0. That reset lets the keys stand in any order, but it also puts the file name back into the searched text. `BehindKey` takes the first occurrence of the key and then the first "=" after it, so a "V0" inside the name counts as the key.

Take `file = resV0.dat C0 = 1.5 V0 = 1000`. The present search stops at the "V0" in `resV0.dat`, moves on to the "=" of C0 and reads a volume of 1.5 m3. That is not negative, so the `RequirePhysical` check on V0 has no reason to object. With the name left out of the search, the volume is 1000, and 1.5 remains the first concentration. If V0 is missing, as in `file = resV0.dat C0 = 1.5`, the element is accepted today with 1.5 m3, and it should end with the message that no "V0 =" was found.

Searching only behind the name would break elements that give V0 before the file, and the comment promises any order. Requiring "V0 =" literally would reject spacings that `BehindKey` accepts today. I therefore copy the element, replace the name with one blank and seek both V0 and C0 in that copy. The name's bounds follow from the size of `text` before and after `ReadWordOf`. The copy has to be a named local string, because `text` is a view into it while the numbers are read.

One more input changes. In `file = C0 = 1.5 V0 = 3` the name is missing, so "C0" is taken as the name and today also serves as the key. It will now be refused with code 35, which is right for an element without a file name. Tests should pin the 1000 m3 case, the missing V0 with "V0" in the name, and an element with V0 ahead of the file.

@@ -75,10 +75,17 @@
     console << "for reservoir " << number << ": no \"file =\" found!\n";
     throw 35;
   }
+  const std::size_t nameBegin = all.size() - text.size();
   outputFile_ = ReadWordOf(text, 1200);
+  const std::size_t nameEnd = all.size() - text.size();
+  // The other keys are sought in the element without the file name, which may hold the characters
+  // of a key itself: "file = resV0.dat C0 = 1.5 V0 = 1000" has a volume of 1000, not 1.5.
+  std::string withoutName = elementText;
+  withoutName.replace(nameBegin, nameEnd - nameBegin, " ");
+  const std::string_view keys = withoutName;
   // Each key is sought from the start of the element again, so "file", "V0" and "C0" may stand in
   // any order.
-  text = all;
+  text = keys;
   double v0 = 0;
   if (!BehindKey(text, "V0") || !ReadDoubleOf(text, v0)) {
     console << "for reservoir " << number << ": no \"V0 =\" found!\n";
@@ -88,12 +95,12 @@
   RequirePhysical(console, v0, kReservoirVolume, "reservoir " + std::to_string(number), "V0", 35);
   // This key is matched literally, with exactly one blank before the "="; the 4 below is its
   // length.
-  const std::size_t c0 = all.find("C0 =");
+  const std::size_t c0 = keys.find("C0 =");
   if (c0 == std::string_view::npos) {
     console << "for reservoir " << number << ": no \"C0 =\" found!\n";
     throw 35;
   }
-  text = all.substr(c0 + 4);
+  text = keys.substr(c0 + 4);
   double concentration[10] = {};
   // Reads up to nine concentrations and stops at the first text that is not a number. "C0 = 1.5 2"
   // with 3 tracers gives 1.5, 2 and 0; tracers above the ninth keep the 0 from Initialize.
